The media depacketizer fuzz target only ever meets a sink that always has a free output buffer. `IMediaOutputSink::openOutput` may answer false, so the handling of a missing buffer is never fuzzed. The target should let the input decide which buffer requests fail. It should also trap when an output is delivered without a granted buffer, when the depacketizer reports an open output that the sink never granted, and when a buffer is changed after delivery. Inputs that leave the unused bit of the first byte clear must still produce the same packets, format and output size.

`GuardedOutputs` stands in for the real sink, and it is more generous than the interface allows. Its `openOutput` hands out `m_buffer.data()` and returns true unconditionally, while the declaration in `IMediaOutputSink` says the answer is false when no buffer is free. In the running program that happens when the consumers downstream hold every packet, which is exactly when a stream is under stress. No input can reach that situation through this target today, however long the fuzzer runs.

What stays unexercised is real state handling. `DepacketizerOutput::take` returns false when the sink refuses, and it carries a `lostOutput` mark over to the next buffer it obtains. The depacketizer therefore has to survive a refusal at the first byte of a unit, in the middle of a fragmented one, or just after a full output has left. Those are the moments when a stale pointer or a wrong free-byte count would do damage, so the refusals should be under the fuzzer's control and not fixed in the harness.

The first byte has room for the switch. The format comes from `data[0] & 0x0F` and the output size from `data[0] >> 5`, so bit 4 is read by neither expression. I use that bit to say that a second byte follows, and that byte is a mask of refusals. The alternative of always reserving a second byte would shift the payload of every saved input. With the spare bit as a switch, an input that leaves it clear keeps its packets, format and output size. An input that happens to have it set now gives its second byte to the mask, which is acceptable because the bit meant nothing before.

The mask is applied by request number: bit n turns down request n, and the pattern repeats every eight requests. This is easy for a mutator to work with, because flipping one bit moves one refusal, and it covers both a single failure and a sink that never delivers a buffer. Refusing after a fixed count would be simpler, but it could not express a sink that recovers, and recovery is where the carried-over loss mark matters.

Take an input starting with 0x10 0x01. At present 0x10 selects `FID_RTP_H264` and an output size of 64, just as 0x00 does, and 0x01 is the first payload byte. With the mask in place the format and size are the same, 0x01 becomes the mask, the first request is refused, the second to eighth are granted and the ninth is refused again. An input starting with 0x18 0xFF selects `FID_RTP_G711_ULAW` with the same 64-byte size, and there every request fails, so `deliverMedia` must not be called at all.

That last case shows why the sink needs to remember whether a buffer is out. At present `deliverMedia` checks only `output.used` and the 64 guard bytes, so a delivery with no open buffer would pass unnoticed as long as `used` was small. I track the state in the sink and require it on delivery, since the interface describes delivery as handing on the buffer last opened. After every packet I also compare it with `hasOutput()`: the depacketizer may claim an open output only while the sink has one granted. I require only that direction, because I would have to check whether an empty output may be dropped without being delivered.

The sink also reuses one vector, so bytes written after delivery currently land in memory that is still valid and are overwritten later without a trace. In the program such a buffer already belongs to someone else. I refill the vector with 0xA5 on delivery and verify it at the next granted request. While a buffer is open only the guard must hold the fill, and otherwise all of the memory must. A refused request needs no scan of its own, because the fill stays in place until the next granted request or the end of the run finds any damage. This also limits the extra work to a few passes per output, over at most 8192 bytes plus the guard.

The same check runs once more after `flush()`. The guard is only looked at on delivery today, so damage done to an output that never leaves would be missed. A stray write that happens to store 0xA5 itself still goes undetected, which is the same limit the guard already has.

The short inputs need care. With the switch set and only one byte present there is no mask to read, so the mask stays zero and the payload is empty. With two bytes, the mask is consumed and `start` equals `size`, so no packet is fed and only the flush runs. The packet scan has to begin at `start` instead of 1, otherwise a mask of 0xFF followed by a zero byte would be taken for a packet separator.

I considered requiring that the output after a refusal is marked corrupted. That depends on where the depacketizer sets `lostOutput`, and a refused request does not necessarily mean that data was dropped, so I leave that expectation to a directed test. The checks here should stay limited to buffer ownership and bounds, which hold for every format in `kFormats`. The comment at the top of the file describes the input layout and the guarantees, so it has to change along with the code.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a run of RTP packets of every media payload
-// format: the first byte picks the format and the output size, the rest is
-// cut into packets at 0xFF 0x00 pairs. Beyond not crashing: nothing is
-// written outside the output buffer, and no output leaves larger than it.
+// format: the first byte picks the format and the output size, and whether
+// a second byte follows that says which buffer requests are refused; the
+// rest is cut into packets at 0xFF 0x00 pairs. Beyond not crashing: nothing
+// is written outside the output buffer or into one already delivered, no
+// output leaves larger than its buffer, and none without a buffer granted.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,30 +26,55 @@
                                       FID_RTP_MPEG_AUDIO, FID_RTP_AAC,        FID_RTP_AAC_LATM, FID_RTP_L24,
                                       FID_RTP_G711_ULAW,  FID_RTP_G726};
 constexpr std::uint32_t kGuard = 64;
+constexpr std::uint8_t kFill = 0xA5;
 
 class GuardedOutputs : public IMediaOutputSink
 {
 public:
-    explicit GuardedOutputs(std::uint32_t size) : m_size(size), m_buffer(size + kGuard, 0xA5) {}
+    // Bit n of refusals turns down buffer request n, counted from 0; the
+    // pattern repeats every eight requests.
+    GuardedOutputs(std::uint32_t size, std::uint8_t refusals)
+        : m_size(size), m_refusals(refusals), m_buffer(size + kGuard, kFill)
+    {
+    }
     bool openOutput(std::uint8_t** buffer, std::uint32_t* size) override
     {
+        bool const refused = ((m_refusals >> (m_requests++ % 8)) & 1) != 0;
+        if (refused)
+            return false;
+        checkFill();
         *buffer = m_buffer.data();
         *size = m_size;
+        m_open = true;
         return true;
     }
     void deliverMedia(MediaOutput const& output) override
     {
+        require(m_open);
         require(output.used <= m_size);
-        for (std::uint32_t i = 0; i < kGuard; ++i)
-            require(m_buffer[m_size + i] == 0xA5);
+        checkFill();
+        std::fill(m_buffer.begin(), m_buffer.end(), kFill);
+        m_open = false;
+    }
+    bool isOpen() const { return m_open; }
+    // The bytes that are off limits still hold the fill: the guard while a
+    // buffer is open, all of the memory otherwise.
+    void checkFill() const
+    {
+        auto const first = m_buffer.begin() + (m_open ? m_size : 0u);
+        require(std::all_of(first, m_buffer.end(), [](std::uint8_t byte) { return byte == kFill; }));
     }
 
 private:
     std::uint32_t m_size;
+    std::uint8_t m_refusals;
+    std::uint32_t m_requests = 0;
+    bool m_open = false;   // granted and not delivered yet
     std::vector<std::uint8_t> m_buffer;
 };
 
-void feed(MediaDepacketizer& depacketizer, std::uint8_t const* data, std::size_t size, bool marker)
+void feed(MediaDepacketizer& depacketizer, GuardedOutputs const& outputs, std::uint8_t const* data, std::size_t size,
+          bool marker)
 {
     rtp_packet_buffer packet;
     size = size > kRtpMaxPacket - kRtpFixedHeader ? kRtpMaxPacket - kRtpFixedHeader : size;
@@ -57,6 +85,7 @@
     packet.length = static_cast<std::uint32_t>(kRtpFixedHeader + size);
     if (rtp_parse(packet, nullptr))
         depacketizer.push(packet, size % 3 == 0, 0);
+    require(outputs.isOpen() || !depacketizer.hasOutput());
 }
 
 }  // namespace
@@ -67,7 +96,11 @@
         return 0;
     std::uint32_t const format = kFormats[(data[0] & 0x0F) % (sizeof kFormats / sizeof kFormats[0])];
     std::uint32_t const outputSize = 64u << (data[0] >> 5);  // small to large
-    GuardedOutputs outputs(outputSize);
+    std::size_t start = 1;
+    std::uint8_t refusals = 0;
+    if ((data[0] & 0x10) != 0 && size > start)
+        refusals = data[start++];
+    GuardedOutputs outputs(outputSize, refusals);
     MediaStreamSetup setup;
     setup.rtpFormat = format;
     setup.clockRate = 48000;
@@ -78,16 +111,16 @@
     setup.pps = {0x68, 1};
     setup.vps = {0x40, 1};
     MediaDepacketizer depacketizer(outputs, setup, nullptr, "fuzz");
-    std::size_t start = 1;
-    for (std::size_t i = 1; i + 1 < size; ++i) {
+    for (std::size_t i = start; i + 1 < size; ++i) {
         if (data[i] == 0xFF && (data[i + 1] & 0xFE) == 0) {
-            feed(depacketizer, data + start, i - start, data[i + 1] & 1);
+            feed(depacketizer, outputs, data + start, i - start, data[i + 1] & 1);
             start = i + 2;
             ++i;
         }
     }
     if (start < size)
-        feed(depacketizer, data + start, size - start, true);
+        feed(depacketizer, outputs, data + start, size - start, true);
     depacketizer.flush();
+    outputs.checkFill();
     return 0;
 }
